Records whose type the mDNS reader does not interpret are kept as the bytes that arrived. For types such as CNAME, MX and NSEC, those bytes can hold a compressed name, whose pointer is an offset into the packet it came in. Once the record is stored, compared or written into another message, that offset points at unrelated bytes. Such records should carry their compressed names in full, so that the data means the same anywhere. If a compressed name there cannot be resolved, the message should be rejected. Data without compression must stay byte for byte as it is.

The default case of read_data treats every type without its own RecordData alternative alike: it copies length bytes from r.buf into an OtherData and moves r.pos to end. For an opaque type this is right, because nothing in the data refers to anything outside it. For a type whose data contains a domain name it is not, because a sender may replace part of that name with a two-byte pointer, which is an offset from the start of the packet.

Once those bytes sit in OtherData, the packet is gone and the pointer has lost its base. write_data later puts the same bytes into the new message through body.bytes, so a receiver follows the old offset into a message with a different layout. Nothing fails on our side, and the record we send is simply wrong.

Take an NSEC record, type 47, as the first answer in a packet without questions. Its name a.local stands at offset 12, and its data is C0 0C 00 01 40: a pointer to 12, then a type bitmap. Today OtherData holds exactly those five bytes. If the record is written as the second answer of another message, offset 12 holds the name of the first answer, so the NSEC record now claims something about a different host.

Writing back the same message is not safe either. The header says that names are written whole and uncompressed, so every compressed name that is expanded pushes later offsets further out. A pointer to 12 happens to survive that, but a pointer to a name further on does not. Comparison suffers as well: the same record received in two packets with different layouts gives two unequal OtherData values.

The cure belongs in the reader, since only there are both the pointer and its packet at hand. With names expanded at that point, the example yields 01 61 05 6C 6F 63 61 6C 00 00 01 40, which is the nine-byte name followed by the untouched bitmap. The writer can keep copying OtherData as it does now, and only needs a comment saying why that is safe.

Another way would be a new RecordData alternative for each of these types, as PTR and SRV have. That would change the public variant in the header, and no caller needs those fields. Keeping OtherData as bytes leaves the interface alone, and for this purpose the reader only has to know where the names stand.

That knowledge fits in a small table: the type, how many fixed bytes come before the names, and how many names follow. MX has two bytes and then one name, SOA has two names and then numbers, and NSEC has one name and then its bitmap. I take the types from the list that multicast DNS gives for compressed record data, leaving out PTR and SRV, which have alternatives of their own. A type outside the table keeps its raw bytes, because guessing at pointers in unknown data would corrupt it.

The expansion itself can reuse what exists. Reader::name already resolves a name from the packet, and Writer::name writes it whole; the escapes that one adds are removed by the other, so the labels survive. The fixed bytes in front and the remainder behind are copied unchanged. An MX record with data 00 0A C0 0C, where offset 12 again holds a.local, therefore becomes 00 0A followed by the nine bytes of the name, eleven bytes instead of four.

Malformed data needs more care. Today a CNAME record with data 05 61 62, whose label claims more bytes than the record has, is accepted and kept. It contains no pointer, so keeping it does no harm, and rejecting the whole message for it would be a needless change. I therefore look first at how the names are packed, without following any pointer and without looking beyond the end of the record. If no pointer turns up before the names end or break off, the bytes stay exactly as they are.

If a pointer does turn up, the data has to be whole and every name in it has to resolve. Otherwise read_dns_message returns none. This is stricter than today, where a CNAME record with data C0 FF is kept even in a packet with no earlier offset 255. Keeping such bytes would be worse, because that forward pointer could become a valid backward one in a longer message and quietly name something. The header already promises none when a pointer does not point back, so the stricter result matches the documented contract.

This split also keeps reading stable, which matters because the fuzz target reads a message, writes it, and reads the result again. Expanded data contains no pointers in its names, so a second read classifies it as plain and returns the same bytes. Data that was kept because it broke off before any pointer is judged by its own bytes alone, so its new position in the message cannot change the outcome.

Expansion can make data longer, and write_data refuses a body above 0xFFFF bytes. A record close to that size could then be read but not written back, so the reader applies the same limit to the result. Such a record cannot come from an ordinary mDNS datagram, but the check is one line and keeps the two directions consistent.

The check of the packing also protects the position. It steps over the same labels and pointers that Reader::name will consume, and it has shown that they all lie before end. After the last name, r.pos is therefore at most end, and the remainder can be taken as end minus r.pos without underflow. A record shorter than its fixed bytes, such as an MX record with one byte, counts as plain and is copied whole.

Tests should pin down the NSEC and MX examples with their exact bytes, and a SOA record whose second name points into its first. They should also cover a type outside the table whose data starts with C0 0C and stays unchanged, the broken but pointer-free CNAME that is kept, and the unresolvable pointer that rejects the message. The most telling test places an expanded NSEC record after a different answer, writes the message, and checks that reading it again gives an equal message.

@@ -3,7 +3,9 @@
  * a growing buffer, while Reader moves one position through bytes it does not own and yields
  * nothing when they run out. Both directions are all or nothing: one bad name or record rejects
  * the whole message. The escapes that Reader::name adds are the ones split_name removes, so a name
- * that was read can be written again with the same labels.
+ * that was read can be written again with the same labels. Data of a type that is not interpreted
+ * is kept as bytes, but compressed names inside it are written out in full, since a pointer means
+ * nothing outside the message it came in.
  */
 #include "mdns_packet.hpp"
 
@@ -16,6 +18,38 @@
 
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxLabel = 63;
+
+// Where the names stand in the data of a type that is otherwise kept as bytes: after `before`
+// fixed bytes come `names` names, and then whatever is left.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t before;
+  unsigned names;
+};
+
+// The types in whose data multicast DNS lets a sender compress names (RFC 6762, section 18.14),
+// without PTR and SRV, which have their own alternatives in RecordData.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},   // NS
+    {5, 0, 1},   // CNAME
+    {6, 0, 2},   // SOA, its five numbers after the names
+    {15, 2, 1},  // MX
+    {17, 0, 2},  // RP
+    {18, 2, 1},  // AFSDB
+    {21, 2, 1},  // RT
+    {26, 2, 2},  // PX
+    {36, 2, 1},  // KX
+    {39, 0, 1},  // DNAME
+    {47, 0, 1},  // NSEC, its type bitmap after the name
+};
+
+// The layout for a type; null when its data has no names that this file knows of.
+const NameLayout* name_layout(std::uint16_t type) {
+  for (const auto& layout : kNameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
 
 // The labels of a dotted name, escapes undone; none for an empty or oversized label.
 std::optional<std::vector<std::string>> split_name(std::string_view name) {
@@ -100,6 +134,8 @@
   } else if (const auto* v6 = std::get_if<Ipv6Data>(&data)) {
     body.bytes(*v6);
   } else {
+    // Copied as they are: read_other has expanded the compressed names it knows of, so the bytes
+    // do not depend on their offset in the message.
     body.bytes(std::get<OtherData>(data).bytes);
   }
   if (!ok || body.out.size() > 0xFFFF) return false;
@@ -115,6 +151,12 @@
   // Written as a subtraction so that a large n cannot overflow a sum; it relies on pos never
   // passing the end of buf, which every move of pos must keep true.
   bool has(std::size_t n) const { return n <= buf.size() - pos; }
+  // The next n bytes, which the caller must know to be there.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const auto part = buf.subspan(pos, n);
+    pos += n;
+    return part;
+  }
   std::optional<std::uint8_t> u8() {
     if (!has(1)) return std::nullopt;
     return buf[pos++];
@@ -179,9 +221,66 @@
     return text;
   }
 
+  enum class Packing {
+    kPlain,       // no pointer before the names end or break off
+    kCompressed,  // at least one pointer, and every name ends in time
+    kBroken,      // a pointer, but the names do not all end in time
+  };
+
+  // How the `names` names from offset `at` are packed, judged by the bytes before `end` alone. No
+  // pointer is followed, so the same bytes get the same answer wherever they stand in a message,
+  // except that a pointer may still turn out to lead nowhere when name() follows it.
+  Packing packing(std::size_t at, std::size_t end, unsigned names) const {
+    bool pointer = false;
+    const auto cut_short = [&]() { return pointer ? Packing::kBroken : Packing::kPlain; };
+    while (names > 0) {
+      if (at >= end) return cut_short();
+      const std::uint8_t len = buf[at];
+      if ((len & 0xC0) == 0xC0) {
+        pointer = true;
+        if (end - at < 2) return cut_short();
+        // A pointer is always the last part of its name.
+        at += 2;
+        --names;
+      } else if ((len & 0xC0) != 0 || len >= end - at) {
+        // A reserved label kind, or a label that runs past the end.
+        return cut_short();
+      } else {
+        at += 1u + len;
+        if (len == 0) --names;
+      }
+    }
+    return pointer ? Packing::kCompressed : Packing::kPlain;
+  }
+
   std::span<const std::uint8_t> buf;
   std::size_t pos = 0;
 };
+
+// The data of a type without its own alternative, under the same conditions as read_data below.
+// Bytes without a pointer are kept exactly, even if a name among them is malformed. With a pointer,
+// each name must resolve and is written in full; a pointer that were kept could name something
+// else once the record stands in another message.
+std::optional<RecordData> read_other(Reader& r, std::uint16_t type, std::size_t length) {
+  const std::size_t end = r.pos + length;
+  const NameLayout* layout = name_layout(type);
+  const auto packing = layout ? r.packing(r.pos + layout->before, end, layout->names)
+                              : Reader::Packing::kPlain;
+  if (packing == Reader::Packing::kBroken) return std::nullopt;
+  Writer w;
+  if (packing == Reader::Packing::kCompressed) {
+    w.bytes(r.take(layout->before));
+    for (unsigned i = 0; i < layout->names; ++i) {
+      auto name = r.name();
+      if (!name || !w.name(*name)) return std::nullopt;
+    }
+  }
+  // The names were seen to end before `end`, so the position has not passed it.
+  w.bytes(r.take(end - r.pos));
+  // Expanded names can push the data over what write_data accepts.
+  if (w.out.size() > 0xFFFF) return std::nullopt;
+  return OtherData{std::move(w.out)};
+}
 
 // The caller must have checked that length bytes are left, since the copies below do not check
 // again. On success the position is exactly at the end of the data. The alternative returned fits
@@ -232,12 +331,10 @@
       r.pos = end;
       return v6;
     }
-    default: {
-      // Unknown types are kept as raw bytes, so they do not spoil the records around them.
-      auto first = r.buf.begin() + static_cast<std::ptrdiff_t>(r.pos);
-      r.pos = end;
-      return OtherData{{first, first + static_cast<std::ptrdiff_t>(length)}};
-    }
+    default:
+      // Other types are kept as bytes, so they do not spoil the records around them; only a
+      // compressed name that cannot be resolved rejects the message.
+      return read_other(r, type, length);
   }
 }
 
